In the row for trying a script's procedures, the text field holds one text and forgets it as soon as another is typed over it. Working on a script usually means trying a few sample texts in turn, and today each has to be typed again, codes like {0D}{0A} included. Up and Down in that field should bring back the texts tried earlier in this pane, and a text that is begun but not yet tried should still be there on the way back down. The tooltip should mention the keys. What a try sends stays as it is.

The field for the text to try is a plain QLineEdit, and `ask` does one thing with it: it emits `tryWanted` with the hook and the current text. Nothing keeps the text after that. It stays in the field until the user types another one, and then it is gone except for the field's own undo.

That is awkward because of what these texts look like. The placeholder suggests `S S     12.50 g{0D}{0A}`, with a run of five blanks and two codes in braces. Someone who changes a procedure wants to try a stable reading, then an unstable one, then the first again. Each change of sample means typing such a string anew, and one missing blank gives a result that misleads.

Up and Down are the natural keys for this. A single-line field has no use for them by default: QLineEdit ignores the plain arrows when it has no completer, apart from possible platform habits that I would still have to check on macOS. Recalling earlier input with them is familiar from command lines. So the feature needs no further widget in a row that already holds a label, a list, a field and a button.

The state has to live somewhere: the kept texts, the position among them and the unfinished text. I put it in a small subclass of QLineEdit, `TryEdit`, local to this source file. `text_` can go on pointing to it as a QLineEdit, so the pane's class needs no new members. The subclass adds no signals or slots, so it needs no Q_OBJECT either, and a lookup of the field by its object name `tryText` and the type QLineEdit still finds it.

I considered two other ways. The pane has an event filter, but that one serves Ctrl+C on the output list, and mixing a second widget's keys into it would blur both jobs while still leaving the state without a home. A QCompleter over the earlier texts would offer them in a popup, but it matches by what has been typed, and sample texts of one device tend to share their beginning. Stepping in order of use fits better.

The position needs some care, because a try does not clear the field. Suppose the user tries `A` and then `B`. The kept texts are `A`, `B`, and the field still shows `B`. If the position were behind the newest text, the first Up would set `B` again and seem dead. So `Remember` puts the position on the text just tried, index 1 here, and the first Up leads to `A`. Under the present lines the same key leaves `B` in the field, and `A` has to be retyped.

The other half is a text that was begun and not tried. With `A` and `B` kept, the user changes the field to `C` and presses Up. `Step` compares the field with the text at its position, sees that `C` is not `B`, keeps `C` as the begun text and moves behind the newest. Up then shows `B`, a second Up shows `A`, and two presses of Down pass `B` and end at `C`. Comparing at the moment of the key press spares me a connection to `textEdited`, and it also holds when code sets the text with `setText`, for which that signal is not emitted.

At the ends nothing happens. Up on the oldest text would lead to index -1 and Down on the begun text to one past it, and both return before the field is touched. With no kept texts both keys find the same bounds, so a fresh pane behaves quietly. Down from a text that has just been tried gives an empty field, since `Remember` clears the begun text; that is a handy way to start afresh. Only one begun text is held: editing a recalled text makes the edited form the begun one.

A text tried again moves to the newest place instead of being kept twice, so going back and forth between two samples does not fill the history with copies of them. An empty field can still be tried exactly as before, but it is not kept, because stepping to it would look like a fault. I limit the history to 50 texts; beyond that the oldest leaves. It lives as long as the field does and is not stored anywhere, and it holds the text only, so the choice in the hook list stays where the user put it.

In `ask` the text is kept before `tryWanted` goes out. A receiver probably runs the procedure straight from the signal, and script calls in this program can yield to the event loop, so the user might type meanwhile. Keeping the text first ties the history to what was really sent. The emit itself does not change, and since the button and Enter both go through `ask`, both fill the history.

The arrows count only without Shift, Ctrl, Alt or Meta. The keypad modifier is masked out, because arrows on a number pad carry it, and on some platforms the ordinary arrows do as well. Every other key goes on to QLineEdit, including Enter, on which `returnPressed` depends. A handled arrow stays accepted and does not travel on to the parent widget. `setText` puts the cursor at the end and clears the field's undo history, which I accept for a recalled text. The tooltip gets a short clause about the keys, since nothing else in the row would reveal them.

A test can find the field by its name, try two texts and send key presses. It should pin down that the first Up gives the older text, that an untried text returns after Up and Down, that a repeated text is kept once, and that an empty try still emits but adds no step. It should also check that Up on the oldest text changes nothing, and that `tryWanted` carries a recalled text unchanged, with its blanks and braces.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/editor/script_colors.h"
@@ -17,6 +18,9 @@
 
 // Roles start at Qt::UserRole so they cannot clash with the roles Qt itself stores in an item.
 enum Role { lineRole = Qt::UserRole, columnRole, errorRole };
+
+// So many texts that were tried are kept; the oldest beyond them leave.
+constexpr qsizetype mostTried = 50;
 
 // A byte is a character; what is none on the screen is a blank.
 QString ShownLine(const std::string& text) {
@@ -28,6 +32,54 @@
   }
   return shown;
 }
+
+// The field for the text to try. Up and Down go through the texts that were tried before; one that was
+// begun and not tried yet comes back behind the newest of them.
+class TryEdit : public QLineEdit {
+ public:
+  // Keeps the text that is tried now as the newest one. A text that was tried before moves there.
+  void Remember() {
+    const QString now = text();
+    // An empty field can be tried, but it is not worth a step.
+    if (now.isEmpty()) return;
+    tried_.removeAll(now);
+    tried_.append(now);
+    if (tried_.size() > mostTried) tried_.removeFirst();
+    // The field still shows this text, so the next Up has to lead to the one before it.
+    at_ = tried_.size() - 1;
+    begun_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrows of the number pad come with KeypadModifier and count as well.
+    const bool alone = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (alone && event->key() == Qt::Key_Up) {
+      Step(-1);
+    } else if (alone && event->key() == Qt::Key_Down) {
+      Step(1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Step(int by) {
+    // What differs from the text at this place was typed since: it stands behind the newest one.
+    if (at_ >= tried_.size() || tried_.at(at_) != text()) {
+      begun_ = text();
+      at_ = tried_.size();
+    }
+    const qsizetype to = at_ + by;
+    if (to < 0 || to > tried_.size()) return;
+    at_ = to;
+    setText(at_ < tried_.size() ? tried_.at(at_) : begun_);
+  }
+
+  QStringList tried_;  // the oldest first, each one once
+  qsizetype at_ = 0;   // in tried_; its size: at the text that was begun
+  QString begun_;
+};
 
 }  // namespace
 
@@ -63,13 +115,15 @@
   hook_->addItem("SendString", QVariant::fromValue(static_cast<int>(ScriptHook::SendString)));
   // The label's mnemonic Alt+Y puts the keyboard in the hook list.
   label->setBuddy(hook_);
-  text_ = new QLineEdit;
+  // For the rest of the pane it is a plain line edit; only ask below has to know that it remembers.
+  auto* edit = new TryEdit;
+  text_ = edit;
   text_->setObjectName("tryText");
   text_->setAccessibleName(tr("Text to try"));
   text_->setPlaceholderText(tr("a text, such as S S     12.50 g{0D}{0A}"));
   text_->setToolTip(
       tr("What the procedure gets, without a link; {0D} is the character with that code. Enter "
-         "tries it"));
+         "tries it; Up and Down bring back what was tried before"));
   auto* button = new QPushButton(tr("&Try it"));
   button->setObjectName("tryButton");
   button->setToolTip(
@@ -82,7 +136,9 @@
   line->addWidget(button);
   // Reads the hook and the text at the moment of asking, so a button click and Enter in the text
   // send the same thing.
-  const auto ask = [this] {
+  const auto ask = [this, edit] {
+    // Before the signal: the procedure may run within it, and the user may type on meanwhile.
+    edit->Remember();
     emit tryWanted(static_cast<ScriptHook>(hook_->currentData().toInt()), text_->text());
   };
   connect(button, &QPushButton::clicked, this, ask);
